When an already saved entry slip is saved again, the duplicate cheque question can claim that a cheque was recorded earlier when the only match is a row of that same slip. The claim should concern stored cheques other than those of the slip's current rows. Repeats inside the slip must still be reported, including banks that differ only in Turkish dotted or dotless i, so users can trust the warning.

For a row that names a cheque, duplicateQuestion first scans the earlier rows of the slip and then queries cekgiris for a stored match. The query leaves out one key only, through cek_ind<>%1 with c.key. That protects a row from matching its own stored cheque, but not from matching the stored cheque of another row on the same slip. On a slip that is already saved, such a match produces the text "Bu çek daha önce ... kaydedilmiş" and gives the number of the very slip being saved.

Take row 1 with key 41, holding Akbank, 123, A-1, and a new row 2 with key 0 and the same values. The scan already matches row 2 to row 1. The query then runs with cek_ind<>0, finds cheque 41 and adds a second line that calls it an earlier record. It is worse when the user corrects row 1 to A-2 and enters A-1 in row 2. Nothing repeats any more, yet the old stored value of cheque 41 still raises the question. With the new condition the query uses NOT IN (0,41), so the first case gives one line, from the scan, and the second gives none.

I exclude the keys in the query rather than dropping results that carry this slip's bordro_ind, because duplicateQuestion receives the rows and their keys but no slip number. Reading only record 0 and checking its key afterwards would also be wrong, since a genuine match in a later slip could sit behind it. The list starts with 0, so a slip of new rows still compares with every stored cheque, as it does today. Building the list for each compared row is cheap beside the query it feeds. A stored cheque whose row is no longer in the grid stays comparable, because its key is not among the rows.

The exclusion makes the scan solely responsible for repeats within the slip, so the scan must not be stricter than the query. At present it is. norm uses plain toUpper, which turns "İş Bankası" into "İŞ BANKASI" and "iş bankası" into "IŞ BANKASI", so the two differ. TRNOCASE folds Turkish case and probably treats them as equal, which means the query may be what catches this repeat today. Replacing İ with I after toUpper gives "IŞ BANKASI" for both. I prefer this to strict Turkish upper-casing, which would stop matching "Citibank" with "CITIBANK", a pair that norm accepts now. The price is that names differing only in the dot count as the same, which is acceptable for a warning that the user can override.

Tests should pin down the saved row with a new copy (one line, naming row 1), the corrected number moved to another row (an empty result), and the two spellings of the bank within one slip. One more case should keep a match in a different slip reported while the slip's own keys are excluded. The existing calls with a single stored key or with key 0 keep their results.

@@ -23,8 +23,19 @@
 namespace {
 // Section name shared by read and write; both must use the same one or the switches are lost.
 const QString kGroup = QStringLiteral("Uyarilar");
-// Keys compare trimmed and upper-cased, so " ab12 " and "AB12" count as the same number.
-QString norm(const QString &s) { return s.trimmed().toUpper(); }
+// Keys compare trimmed and upper-cased, so " ab12 " and "AB12" count as the same number. toUpper
+// makes "i" a plain "I", so "İ" is brought to "I" too: "İş Bankası" and "iş bankası" are one bank.
+QString norm(const QString &s) { return s.trimmed().toUpper().replace(u'İ', u'I'); }
+
+// The stored keys of the slip's own rows as an SQL list. New rows have key 0 and add nothing; the
+// leading 0, which no stored cheque has, keeps the list from being empty.
+QString slipKeys(const QVector<ChequeKey> &rows)
+{
+    QStringList keys{QStringLiteral("0")};
+    for (const ChequeKey &c : rows)
+        if (c.key > 0) keys << QString::number(c.key);
+    return keys.join(u',');
+}
 } // namespace
 
 Settings read()
@@ -74,7 +85,8 @@
                                  .arg(i + 1)
                                  .arg(c.bank.trimmed(), c.account.trimmed(), c.number.trimmed());
         // Only earlier rows are scanned and the first match stops the scan, so if rows 2 and 5
-        // both repeat row 1, each names row 1 and row 1 names neither.
+        // both repeat row 1, each names row 1 and row 1 names neither. Repeats within the slip are
+        // found here alone, by what the rows say now; the stored match below leaves them out.
         for (int j = 0; j < i; ++j) {
             const ChequeKey &o = rows[j];
             if (norm(o.bank) == norm(c.bank) && norm(o.account) == norm(c.account) && norm(o.number) == norm(c.number)) {
@@ -83,15 +95,16 @@
             }
         }
         // The stored match trims both sides, compares with the TRNOCASE collation and treats a
-        // null bank or account as empty. cek_ind<>key leaves out the row's own stored cheque,
-        // while a new row with key 0 is compared with every stored cheque. ORDER BY bordro_ind
-        // makes record 0 the earliest slip.
+        // null bank or account as empty. The stored cheques of all the slip's rows are left out,
+        // not just this row's own: this save replaces them, so an old number that was corrected
+        // or moved to another row is no earlier record. A slip of new rows only is compared with
+        // every stored cheque. ORDER BY bordro_ind makes record 0 the earliest slip.
         Query q(&company);
         q.reopen({QStringLiteral("SELECT bordro_ind, alindigi_firma FROM cekgiris"),
                   QStringLiteral("WHERE (TRIM(cek_no)=TRIM(%1) COLLATE TRNOCASE)").arg(sqlText(c.number)),
                   QStringLiteral("AND (TRIM(IFNULL(cek_bankasi,''))=TRIM(%1) COLLATE TRNOCASE)").arg(sqlText(c.bank)),
                   QStringLiteral("AND (TRIM(IFNULL(cek_hesap_no,''))=TRIM(%1) COLLATE TRNOCASE)").arg(sqlText(c.account)),
-                  QStringLiteral("AND (cek_ind<>%1) ORDER BY bordro_ind;").arg(c.key)});
+                  QStringLiteral("AND (cek_ind NOT IN (%1)) ORDER BY bordro_ind;").arg(slipKeys(rows))});
         if (q.recordCount() > 0) {
             const Record r = q.recordAt(0);
             found << what + QStringLiteral(": Bu çek daha önce %1 numaralı bordroda (%2) kaydedilmiş.")
